The results table assumes that nobody touches its rows while a run fills it. If the rows are sorted mid-run, the yellow peak mark can land on the wrong week. If empty rows are removed mid-run, the next week overwrites the last finished one, or the captions when no week has been entered yet.

Weeks added after such a change should get a row of their own below the existing ones, and the mark should go to the row labelled with the peak week. Setting headers on a filled table must still let the first entry take the row directly below them.

The table works purely by position today. AddTableEntry takes RowCount() - 1 as the row to fill, writes there without looking at what the row holds, and then appends another row. markPeakWeek passes the week number directly to SetRowColorTo as a row index. The comment at the top of the file states both assumptions: the last row is open, and the rows follow week order.

Neither assumption is safe once somebody works on the grid during a run. The model offers Sort, which reorders the rows below the header, and the grid routines offer DeleteEmptyRows and SortGridByColumn, both of which remove empty rows. The table window uses those routines on its grid. A run can be asked to stop after each week, so the window probably handles user input between weeks, and then a sort or a clean-up can happen halfway through. Whether each of these actions is really reachable mid-run still has to be checked in the window, but the table should not lose data if it is.

Losing the open row is the worse case. Take a table with captions in row 0, weeks 1 to 3 in rows 1 to 3 and the open row 4. Removing empty rows leaves a row count of 4. With the present lines, week 4 gets last = 3 and replaces the texts of week 3, which are then gone from the table. With the new lines, row 3 still holds "3:" in its first column, so the count goes to 5, week 4 lands in row 4, and the usual open row follows as row 5.

Before the first week the same clean-up leaves only the caption row. Then last is 0, and the present code writes week 1 over the captions. The new code sees a text in the first cell and opens row 1 instead. One more thing has to be repaired there: by the grid's count rules, a row count not above the fixed count lowers the fixed count, so a table cut down to one row has no header row any more. I therefore set the fixed row again when the table is opened up from a single row. Otherwise the captions would survive as an ordinary row.

To decide whether the last row is open, I look only at its first column. Testing all cells would be stricter, but the first column is where every week carries its label, and it is also what the peak search needs. A last row with stray texts in other columns but no label still counts as open, so AddTableEntry fills it as it does now. For that reason I keep the loop that blanks the cells beyond the entry's length.

This test has a consequence for SetTableHeaders. It sets the row count to 2, so on a table that already holds entries, row 1 keeps its old texts. Today that does no harm to the first entry, because AddTableEntry overwrites row 1 anyway. Under the new rule the old label would make row 1 look taken, and the first entry would end up in row 2. So SetTableHeaders has to blank the texts of row 1. This also fits the declared behaviour that it leaves one open row. A caller who sets headers and adds nothing now sees an empty row instead of a leftover one. I leave the row's colour alone, since it plays no part in deciding whether the row is open.

For the peak I search the first column for the week's label and colour that row. Suppose weeks 1 to 3 are sorted descending, so that rows 1 to 3 read "3:", "2:", "1:", and the peak is week 3. Today SetRowColorTo(3, clYellow) marks the row of week 1. The search finds "3:" in row 1 and marks that one. The model's Sort puts rows with an empty cell in the sort column last and keeps equal rows in order, so the open row stays at the bottom and later weeks still follow below.

Another way would be to remember the row each week was written to. That fails for the same reason as the present code, because a sort moves rows without telling the table. Blocking sorts during a run would belong to the window, and it would take something away from the user. The label travels with the row, so it is the reliable key. Its text is built in weekValues today, and I want one small helper that both the row and the search use, so that the two cannot drift apart.

If no row carries the label, I keep the week number as the row index. Tables filled with other first-column texts, or a run that ended without any week, are then marked where they are marked now. An undisturbed run also gives the same result as before, because the label of week w is found in row w.

Tests should pin the mid-run cases: remove empty rows after three weeks and add a fourth, remove them before the first week and check the captions and FixedRows(), and sort descending before marking the peak. A further test should set headers on a filled table and check that the next entry lands in row 1. The comments that describe the positional assumptions have to change along with the code.

@@ -1,14 +1,50 @@
 /*
  * Turns a run's reports into cell writes on the shared grid model. ResultsTableSink passes each
  * report to the table first and then to the inner sink. A run has to start with beginRun, which
- * leaves one open row, since each added week fills that last row and appends the next, and the
- * peak mark relies on the rows following week order.
+ * leaves one open row; each added week fills the open last row and appends the next. The rows may
+ * be sorted and empty rows removed while a run goes on: a missing open row is opened anew, and the
+ * peak mark finds its row by the week's label.
  */
 #include "table/ResultsTable.h"
 
 #include "common/NumberText.h"
 
 namespace vadaru {
+
+namespace {
+
+// The text in column 0 of a week's row; it stays with the row when the rows are sorted.
+QString weekLabel(std::int32_t week)
+{
+    return QString::number(week) + u':';
+}
+
+// The row below the header row that carries the week's label, wherever a sort has put it.
+std::optional<int> rowOfWeek(const ResultsGridModel& model, std::int32_t week)
+{
+    const QString label = weekLabel(week);
+    for (int r = 1; r < model.RowCount(); ++r) {
+        if (model.Cells(0, r) == label)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The row the next entry goes to: the last one while its column 0 is empty, else a new one below
+// it, since removing empty rows takes the open row away too.
+int openRow(ResultsGridModel& model)
+{
+    const int last = model.RowCount() - 1;
+    if (model.Cells(0, last).isEmpty())
+        return last;
+    model.setRowCount(last + 2);
+    // With the header row alone, the count had lowered the fixed rows to 0.
+    if (last == 0)
+        model.setFixedRows(1);
+    return last + 1;
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(ResultsGridModel& model) : m_model(model)
 {
@@ -34,6 +70,9 @@
     m_model.setRowCount(2);
     m_model.setColCount(static_cast<int>(args.size()));
     m_model.setFixedRows(1);
+    // Row 1 may still hold an entry of the table before; only without its label is it open.
+    for (int c = 0; c < m_model.ColCount(); ++c)
+        m_model.setCells(c, 1, QString());
     for (int i = 0; i < args.size(); ++i)
         m_model.setCells(i, 0, ValueToStr(args[i]));
 }
@@ -43,13 +82,13 @@
     const int n = static_cast<int>(args.size());
     if (m_model.ColCount() < n)
         m_model.setColCount(n);
-    // With 2 rows after the headers, last is 1, so the first entry lands directly below them; the
-    // count then becomes 3 and row 2 is open.
-    const int last = m_model.RowCount() - 1;
+    // With 2 rows after the headers, row 1 is open, so the first entry lands directly below them;
+    // the count then becomes 3 and row 2 is open.
+    const int row = openRow(m_model);
     for (int c = n; c < m_model.ColCount(); ++c)
-        m_model.setCells(c, last, QString());
+        m_model.setCells(c, row, QString());
     for (int i = 0; i < n; ++i)
-        m_model.setCells(i, last, ValueToStr(args[i]));
+        m_model.setCells(i, row, ValueToStr(args[i]));
     m_model.setRowCount(m_model.RowCount() + 1);
 }
 
@@ -77,15 +116,17 @@
 
 void ResultsTable::markPeakWeek(std::int32_t peakWeek)
 {
-    // Week w is row w, below the header row.
-    m_model.SetRowColorTo(peakWeek, clYellow);
+    // Unsorted, week w is row w, below the header row; that row is also taken when no row carries
+    // the week's label.
+    const int row = rowOfWeek(m_model, peakWeek).value_or(peakWeek);
+    m_model.SetRowColorTo(row, clYellow);
 }
 
 QList<TZellwert> weekValues(const TWeekResult& week)
 {
     const std::array<double, WeekColumnCount> numbers = weekNumbers(week);
     // Column 0 is set here as text, so the loop starts at 1 and numbers[0] goes unused.
-    QList<TZellwert> values{QString::number(week.Week) + u':'};
+    QList<TZellwert> values{weekLabel(week.Week)};
     for (std::size_t c = 1; c < WeekColumnCount; ++c) {
         // Only the incidence keeps its fraction; the cast cuts the others to whole numbers.
         if (c == IncidenceColumn)
